The folder removal tests should also cover nested folders and more verdicts through a linked Favorites folder. Today the only NotEmpty case is a folder holding a file, although a folder that holds just another folder must be refused as well, and a linked start path is only tried with a folder that may go. Nothing checks that answers change as folders are removed one after another, from the innermost outwards, or that an emptied Favorites folder still keeps its own verdict. A wrong answer here could delete bookmarks or block a legitimate removal.

The verdict CheckFolderRemoval gives decides whether a folder from the Favorites menu may be deleted, so the tests should cover the shapes a real Favorites tree takes. The header defines NotEmpty as a folder inside that still holds files or folders. The table has a NotEmpty row for Favorites/Full, and the tree comment shows that this folder holds a.url, which is a file. The "or folders" half of the definition has no case of its own.

That half matters because a plausible mistake would slip past Favorites/Full. If the emptiness check listed only files, Favorites/Full would still be NotEmpty, but a folder whose whole content is another folder would be Allowed. What happens next depends on how the caller removes the folder, which I have not checked, but the verdict would be wrong either way. I therefore want Favorites/Nest/Inner in the tree, with Inner empty and Nest holding nothing else.

The same pair covers depth. Favorites/Old lies directly below the start path, and an implementation that compared only the immediate parent with the start path would still accept it. Favorites/Nest/Inner is two levels down, so such an implementation would refuse it, while the contract allows it as an empty folder reached by a plain path. For the start path Favorites, the new rows expect Allowed for Favorites/Nest/Inner and NotEmpty for Favorites/Nest. With the present tree neither folder exists, so the contract would make both Missing, and the table does not ask about either.

The second need is the linked start path. The row for Linked/Old expects Allowed, which shows that a link at the top does not block a removal. It does not show that the other verdicts survive the link. The header says that the Favorites folder may itself be a link but that nothing below it may be. So Linked asked about itself should give FavoritesFolder, Linked/Nest should give NotEmpty, Linked/Gone should give Missing, and Linked/Away/Inner should give Outside because Away is a link on the way. I keep both arguments spelled through Linked. Mixing Linked as the start path with a folder spelled through Favorites is a question the header does not clearly answer, so I leave it out rather than pin a guess.

A table over a fixed tree cannot show one more thing, which is that a verdict follows the disk. A user who clears nested folders works from the inside out, and the outer folder has to become removable once the inner one is gone. I put this in a separate test with its own temporary tree, because removing folders from the shared tree would make the table rows depend on their order.

In that test, Nest starts as NotEmpty and Inner as Allowed. Once Inner is removed, Inner is Missing and Nest is Allowed. Once Nest is removed too, Nest is Missing. The Favorites folder is then completely empty, and its verdict must still be FavoritesFolder. This last check is useful because in the table's tree the Favorites folder always has content, so that tree cannot reveal code that allows the Favorites folder itself once it is empty.

The removals use QDir::rmdir inside ASSERT_TRUE. It fails if the folder is already gone or still has content, so each successful step also confirms that asking for a verdict did not delete the folder itself. A small lambda holds the start path and turns the verdict into its name, so a failure prints names just as the table does through nameOf.

I considered a hidden file or a dangling link as the only content of a folder. The header does not say how those count, and Qt's directory listing treats them according to its filters, so I would be guessing at the result. I leave both out. Only the comments need to follow: the tree description gains the nested folder, and the opening comment mentions the step-by-step test, since it otherwise describes one case per row alone.

@@ -2,7 +2,8 @@
  * Checks CheckFolderRemoval against a real temporary tree that holds links, one case per row, with
  * each verdict compared by name. A folder may go only if it exists, is empty, and lies inside the
  * Favorites folder by a plain path. Dot segments, links, lookalike neighbours and other kinds of
- * string are all refused as Outside.
+ * string are all refused as Outside. A second test removes nested folders from the inside out and
+ * asks again after each step.
  */
 #include "favorites/folder_removal.h"
 
@@ -36,6 +37,7 @@
 // A program folder:
 //   Favorites/Old/            empty
 //   Favorites/Full/a.url      not empty
+//   Favorites/Nest/Inner/     empty, while Nest holds this folder and no file
 //   Favorites/notes.txt       a file
 //   Favorites/Away ->  Elsewhere          a link out of the tree
 //   Favorites/Again -> Favorites/Old      a link within the tree
@@ -49,7 +51,8 @@
     const QString root = dir.path();
     const auto at = [&](const char* relative) { return root + QLatin1Char('/') + relative; };
     for (const char* folder :
-         {"Favorites/Old", "Favorites/Full", "Elsewhere/Inner", "Favorites2/Old"})
+         {"Favorites/Old", "Favorites/Full", "Favorites/Nest/Inner", "Elsewhere/Inner",
+          "Favorites2/Old"})
         ASSERT_TRUE(QDir().mkpath(at(folder)));
     for (const char* file : {"Favorites/Full/a.url", "Favorites/notes.txt"}) {
         QFile out(at(file));
@@ -72,6 +75,14 @@
         {at("Favorites"), at("Favorites/Old"), FolderRemoval::Allowed},
         {at("Favorites/"), at("Favorites/Old/"), FolderRemoval::Allowed},
         {at("Linked"), at("Linked/Old"), FolderRemoval::Allowed},
+        // Depth does not matter, and a folder that holds only a folder is not empty.
+        {at("Favorites"), at("Favorites/Nest/Inner"), FolderRemoval::Allowed},
+        {at("Favorites"), at("Favorites/Nest"), FolderRemoval::NotEmpty},
+        // A linked start path leads to the other verdicts too.
+        {at("Linked"), at("Linked"), FolderRemoval::FavoritesFolder},
+        {at("Linked"), at("Linked/Nest"), FolderRemoval::NotEmpty},
+        {at("Linked"), at("Linked/Gone"), FolderRemoval::Missing},
+        {at("Linked"), at("Linked/Away/Inner"), FolderRemoval::Outside},
         {at("Favorites"), at("Favorites"), FolderRemoval::FavoritesFolder},
         {at("Favorites"), at("Favorites/"), FolderRemoval::FavoritesFolder},
         {at("Favorites"), at("Favorites/Full"), FolderRemoval::NotEmpty},
@@ -99,4 +110,29 @@
     }
 }
 
+// Clears Favorites/Nest/Inner from the inside out. Each rmdir succeeds only on an empty folder that
+// is still there, so it also shows that asking for a verdict removes nothing.
+TEST(FolderRemovalTest, TheVerdictFollowsTheDiskAsFoldersGo) {
+    QTemporaryDir dir;
+    const QString favorites = dir.path() + QStringLiteral("/Favorites");
+    const QString nest = favorites + QStringLiteral("/Nest");
+    const QString inner = nest + QStringLiteral("/Inner");
+    ASSERT_TRUE(QDir().mkpath(inner));
+    const auto verdict = [&](const QString& folder) {
+        return nameOf(CheckFolderRemoval(favorites, folder));
+    };
+
+    EXPECT_STREQ(verdict(nest), "NotEmpty");
+    EXPECT_STREQ(verdict(inner), "Allowed");
+
+    ASSERT_TRUE(QDir().rmdir(inner));
+    EXPECT_STREQ(verdict(inner), "Missing");
+    EXPECT_STREQ(verdict(nest), "Allowed");
+
+    // The Favorites folder stays, even with nothing left in it.
+    ASSERT_TRUE(QDir().rmdir(nest));
+    EXPECT_STREQ(verdict(nest), "Missing");
+    EXPECT_STREQ(verdict(favorites), "FavoritesFolder");
+}
+
 } // namespace
